Long spins on a finely divided circle lose their sound before they end. With many sections and a high number of turns, the ticks follow the rotor for the first 128 section boundaries and then stop, while the rotor keeps turning for seconds in silence. The slow last ticks, which players listen to most, are missing. Such spins should tick until the rotor nears its resting place, with ticks left out where they follow each other fastest, and the pitch should rise over the whole spin. Spins that fit today must keep exactly the ticks they have.

The tick loop walks the section boundaries from the start of the spin and writes one entry per boundary, and its condition is `boundary < turns && count < TickSchedule::kMaxEntries`. The second half of that condition protects the table, which holds 128 entries. It also decides which ticks survive when there are too many, and it decides badly: the first 128 are kept and everything after them is dropped. The fast beginning of the spin is therefore complete and the slow end is silent.

The settings limits show that this is reachable. A circle may have up to 12 sections and a full-strength spin up to 20 turns, to which the random draw adds at most one more turn. That makes about 252 boundaries, nearly twice the size of the table. With six sections the most is around 126, so the default circle always fits. The problem begins at seven sections, and only with a high turn setting.

A worked example makes the size of the gap clear. Take `turns` = 21 and 12 sections, so `w` is 1/12 and `duration` is about 7.53 s. There are 252 boundaries. The present loop stops after the one at 127.5/12 = 10.625 turns, which the rotor passes about 2.30 s into the spin, so the last tick starts at about 2.29 s. More than five seconds of deceleration follow without a tick.

The pitch suffers as well. The comment promises a rise of 40/256 over the whole spin, and `pitchStep` is computed from `wholeSections`, the full count. In the example the last entry written has gone through only 127 pitch steps, so it stands at about 236 instead of close to 256. The rise is cut off halfway together with the ticks.

Enlarging the table would be the direct answer, but `kMaxEntries` belongs to the shared sound words, and the mixer reads that table too. The start of such a spin also has a boundary roughly every 15 ms, so ticks left out there are the least missed. I prefer to keep the table as it is and choose better which boundaries get an entry.

Taking every second boundary over the whole spin would fit, but it would also halve the ticks at the end, where the gaps are a fifth of a second and a missing tick is obvious. Thinning just a fixed stretch at the beginning needs an arbitrary border between the two parts. A minimum gap in time adapts by itself: a boundary is skipped if it comes too soon after the last tick played, and once the rotor is slow enough no boundary is skipped.

The gap should be no larger than necessary, otherwise a spin with 129 boundaries would suddenly lose many ticks compared with one that has 128. The number of ticks kept can only fall or stay equal as the gap grows, so I can search for the smallest gap that fits by halving an interval. The lower end is a gap of zero, which is already known to keep too many. The upper end is the last start sample divided by 128, plus one.

That upper end always fits. If every two neighbouring ticks are at least that many samples apart, there are fewer than 128 such distances between sample 0 and the last start, hence at most 128 ticks. In the example the last boundary starts at about 7.33 s, or roughly 323,400 samples, which gives an upper end near 2,527 samples. The search then needs about a dozen passes.

Each pass should not evaluate the square root again, because the simulator also starts its spins through this code and probably makes very many of them. So I compute the start sample of every boundary once, keep the results in a small local record, and let the passes do nothing but subtract and compare. The record also holds whether each boundary is played, so the gap rule exists in one place and the loop that fills the table just reads the mark.

The record needs a fixed size, since I do not want an allocation while a spin is being started. The bound follows from `kMaxRevolutions` and `kMaxSections`: 21 turns of 12 sections is 252. I add one, because a rotor that starts half a section before a landing position travels up to half a section further. That gives 253, and the collecting loop still checks the bound, as the old loop does for the table.

Spins that fit today must not shift by even a sample. The expression for `at`, the 10 ms advance and the clamp at zero move unchanged into a helper, and `boundary` is still accumulated by adding `w`. With a gap of zero the comparison of unsigned differences never rejects a boundary, so every boundary is marked and the entries come out in the same order with the same start samples. The pitch is still built by repeated addition of `pitchStep`, which keeps its rounding too.

For a thinned spin the pitch has to advance on skipped boundaries as well, so the addition belongs in the loop header and not after the entry is written. In the example the final tick then has 251 pitch steps behind it and a step of about 255. The tick before it lies roughly 0.23 s earlier, about 10,000 samples, which is far more than any gap the search can choose, so the end of the spin keeps all its ticks.

The start samples have to increase for the gap rule to make sense, and the 10 ms advance is the one spot that could break this: a first tick within 10 ms is not moved, while the second one is. At the highest speed the first boundary is passed after about 7.7 ms and the second after about 23 ms, which becomes 13 ms. The order holds. Slower spins have more room.

A test should pin two things. With `StartSpinWithDraw`, a spin of six sections and five turns should give the same `count`, `startSample`, `step` and `endSample` values as before. A full-strength spin with 12 sections, 20 turns and draw 32767 should give at most 128 entries in increasing order, with the last one starting within the final quarter second of the deceleration and a step of at least 254. The travel and the duration are settled before the ticks are chosen, so the landing is unaffected.

@@ -1,6 +1,8 @@
 // The spin computation (StartSpin) and the motion law (SpinAngleAt): how far and how long a
 // released button turns the rotor, the ticks it plays on the way, and where the rotor stands at
-// any moment of the spin. All arithmetic is in double precision with the constants as written,
+// any moment of the spin. A spin that passes more section boundaries than the tick table holds
+// leaves out ticks where they follow each other fastest, so that it still ticks to its end.
+// All arithmetic is in double precision with the constants as written,
 // so that a spin and its tick schedule are the same to the sample on every machine.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,73 @@
 constexpr double kOneOver07 = 1.0 / 0.7;  // 1.4285714285714286
 // 0.7 x 0.7 as computed in double precision (0.48999999999999994), not the literal 0.49.
 constexpr double kPoint7Squared = 0.7 * 0.7;
+// The most section boundaries a spin can pass: the full-strength turns and up to one more from
+// the random draw, plus one boundary for a rotor that starts short of a landing position.
+constexpr int kMaxBoundaries = static_cast<int>((kMaxRevolutions + 1.0) * kMaxSections) + 1;
+
+// The section boundaries a spin passes, in order: the output sample at which the tick of each
+// would start, and whether that tick is played.
+struct BoundaryTicks {
+    std::uint32_t start[kMaxBoundaries] = {};
+    bool played[kMaxBoundaries] = {};
+    int count = 0;
+};
+
+// The output sample at which the tick of `boundary` (in turns from the start) begins, in a spin
+// that decelerates for `duration` seconds: 10 ms before the rotor passes it.
+std::uint32_t TickStart(double boundary, double duration) {
+    double at = duration - (std::sqrt(0.0225 - 1.4 * boundary + 0.21 * duration +
+                                      kPoint7Squared * duration * duration) -
+                            0.15) *
+                               kOneOver07;
+    if (at > 0.01) at -= 0.01;
+    if (at < 0.0) at = 0.0;  // rounding residue at the very start of a spin
+    return static_cast<std::uint32_t>(at * kSamplesPerSecond);
+}
+
+// All boundaries of a spin of `turns` turns with sections `w` turns wide, none marked yet.
+BoundaryTicks FindBoundaryTicks(double turns, double w, double duration) {
+    BoundaryTicks ticks;
+    double boundary = w * 0.5;
+    while (boundary < turns && ticks.count < kMaxBoundaries) {
+        ticks.start[ticks.count] = TickStart(boundary, duration);
+        ++ticks.count;
+        boundary += w;
+    }
+    return ticks;
+}
+
+// Marks as played the first tick and then each one that starts at least `gap` samples after the
+// last one played. Returns how many are played; a gap of 0 plays them all.
+int MarkTicks(BoundaryTicks& ticks, std::uint32_t gap) {
+    int played = 0;
+    std::uint32_t last = 0;
+    for (int i = 0; i < ticks.count; ++i) {
+        ticks.played[i] = played == 0 || ticks.start[i] - last >= gap;
+        if (!ticks.played[i]) continue;
+        last = ticks.start[i];
+        ++played;
+    }
+    return played;
+}
+
+// Marks the ticks to play: all of them when the table has room, otherwise those left by the
+// smallest gap with which they fit. The fast start of the spin is thinned, its slow end is not.
+void FitTicks(BoundaryTicks& ticks) {
+    if (MarkTicks(ticks, 0) <= TickSchedule::kMaxEntries) return;
+    std::uint32_t tooSmall = 0;
+    // Fewer than kMaxEntries gaps of this length lie before the last tick, so this one fits.
+    std::uint32_t fits = ticks.start[ticks.count - 1] / TickSchedule::kMaxEntries + 1;
+    while (fits - tooSmall > 1) {
+        const std::uint32_t gap = tooSmall + (fits - tooSmall) / 2;
+        if (MarkTicks(ticks, gap) <= TickSchedule::kMaxEntries) {
+            fits = gap;
+        } else {
+            tooSmall = gap;
+        }
+    }
+    MarkTicks(ticks, fits);
+}
 
 }  // namespace
 
@@ -108,30 +177,25 @@
     AddOverlay(cling.samples, cling.count);
 
     // One tick per section boundary passed, the first half a section from the start, each
-    // played 10 ms early and pitched from 216/256 up by 40/256 over the whole spin.
+    // played 10 ms early and pitched from 216/256 up by 40/256 over the whole spin. When the
+    // table has no room for all, some are left out; the pitch rises at every boundary alike.
     const std::uint32_t tickLength = g_soundClips[ClipTick].count;
     const double w = 1.0 / sections;
     const double wholeSections = std::floor(turns / w);
     const double pitchStep = wholeSections > 0.0 ? 40.0 / wholeSections : 0.0;
-    double boundary = w * 0.5;
+    BoundaryTicks ticks = FindBoundaryTicks(turns, w, duration);
+    FitTicks(ticks);
     double pitch = 216.0;
     int count = 0;
-    while (boundary < turns && count < TickSchedule::kMaxEntries) {
-        double at = duration - (std::sqrt(0.0225 - 1.4 * boundary + 0.21 * duration +
-                                          kPoint7Squared * duration * duration) -
-                                0.15) *
-                                   kOneOver07;
-        if (at > 0.01) at -= 0.01;
-        if (at < 0.0) at = 0.0;  // rounding residue at the very start of a spin
-        const auto start = static_cast<std::uint32_t>(at * kSamplesPerSecond);
+    for (int i = 0; i < ticks.count && count < TickSchedule::kMaxEntries; ++i, pitch += pitchStep) {
+        if (!ticks.played[i]) continue;
+        const std::uint32_t start = ticks.start[i];
         const auto step = static_cast<std::uint32_t>(pitch);
         TickEntry& entry = g_tickSchedule.entries[count];
         entry.startSample.store(start, std::memory_order_relaxed);
         entry.step.store(step, std::memory_order_relaxed);
         entry.endSample.store(start + ((step * tickLength) >> 8), std::memory_order_relaxed);
         ++count;
-        boundary += w;
-        pitch += pitchStep;
     }
     g_tickSchedule.count.store(count, std::memory_order_release);
 
